The logger tests that use numbered samples repeat the same mechanics. Each unbroken run of consecutive samples has its own append loop. Each check of the logged rows spells out how the file is read and its roll column parsed, and each wait for a row count wraps that in another polling lambda. The sample range or row count that matters is hard to spot. Please state these steps once, so that the tests show only ranges, files and expected numbers. The loop that pauses between appends can stay. Samples, waits and checks must remain the same.

These tests append samples by number and then look for the same numbers in the file. The three steps involved are written out in full wherever they occur. An unbroken run of samples is a for loop around logger.appendSample(numbered(i)). Reading back is rollColumn(readAll(...)) around a path. Waiting is a QTest::qWaitFor call with a lambda that reads the file back and compares its size with a number.

The numbers are what distinguish one test from another, and they sit in the middle of this text. In the test that renames the folder away, the runs are 0 to 3, 4 to 19 and 20 to 23, and the waits are for 4 and 24 rows. To check that these fit together, I have to pick the bounds out of three loop headers and two lambdas. The explanation of why qWaitFor is used also stands beside only one of the three waits, although it applies equally to the other two.

I want one function for each step. appendNumbered takes the logger, the first number and an end that is not included. numbersIn takes a path and returns the numbers found in the file. waitForRows takes a path and a count and returns the bool that qWaitFor gives. They are free functions next to the existing helper lines, because none of them needs anything from a fixture: everything they use comes in as an argument.

The excluded end is deliberate. The present loops all use i < bound, so each bound carries over unchanged and I don't have to convert any of them. It also fits the expectations: a run appended with appendNumbered(logger, 0, 300) is checked against upTo(300), with the same number in both places. Consecutive runs join without arithmetic, since 4 ends the first run and begins the second.

Take the middle run of the folder test as an example. The present loop starts at i = 4 and continues while i < 20, so it appends numbers 4 to 19, which is sixteen samples. That agrees with the comment above it, which speaks of sixteen rows and four batches. appendNumbered(logger, 4, 20) runs the same loop with first = 4 and end = 20 and appends the same sixteen samples in the same order. The last run, from 20 up to but not including 24, adds four more, which explains the 24 rows expected at the end.

For reading back, take a file with the header and two rows whose rolls are 0.0 and 1.0. readAll returns the text, and rollColumn skips the header line and parses the number after the first comma of each row, giving {0, 1}. numbersIn makes exactly these two calls, so it returns {0, 1} as well. A wait for two rows succeeds on that file in either form, and a wait for three keeps polling.

I considered a single helper that waits for the rows and also compares them with the expected list. It would shorten the batch test by another line, but it would mix two different failures: the rows not arriving in time, and the rows arriving lost, doubled or out of order. The folder test also waits for 24 rows, then calls logger.end(), and only then compares, so that end cannot add anything unnoticed. Keeping the wait and the comparison apart preserves that sequence.

I also don't want to put EXPECT_EQ inside a helper. A failure would then be reported at the helper's line, and I would need extra tracing to learn which test step failed. With numbersIn returning a plain vector, the assertion stays in the test, its line number stays useful, and GoogleTest still prints both lists. Only the expression text in a failure message becomes different, because it now names the helper call.

Whether a wait is fatal must not change either. The batch test uses EXPECT_TRUE for its wait and goes on to the comparison, while the folder test uses ASSERT_TRUE, because the later steps make no sense without the first rows on disk. Since waitForRows just returns a bool, each caller keeps the macro it has now. It passes no timeout to qWaitFor, and neither do the three present waits, so the default applies as before.

One edge case is a file that cannot be opened. readAll then returns the text <unreadable>, and rollColumn does not find a line ending in it. It ends up handing that text to std::stoi, which throws. This already happens with the nested calls, and numbersIn passes the exception on in the same way. Turning it into an empty list would be a change in behaviour that could hide a missing file, so I leave it alone.

The loop from 73 to 149 in the batch test keeps its own form. It pauses at certain numbers so that timed batches can fall among the full ones, and a helper for unbroken runs has no place for that. Adding a pause parameter for a single caller would make the other calls harder to read. Single samples also stay as direct appendSample calls, since a range of one number would say less than numbered(1) does.

The comment about qWaitFor moves to waitForRows, where it covers all three waits. No new test is needed, because the existing assertions already exercise the helpers: the comparisons with upTo(73), upTo(150), upTo(300) and upTo(24) would fail if a bound were off by one. The comparisons with {1} and {2} cover the reading of files with a single row. What I need to check in review is that every bound and every expected list is the same as before.

@@ -59,6 +59,22 @@
   return v;
 }
 
+// Appends samples first to end - 1 without a pause. The end is left out as in upTo, so a run from
+// 0 to n is expected back as upTo(n), and the next run begins with the number that ended this one.
+void appendNumbered(CsvLogger& logger, int first, int end) {
+  for (int i = first; i < end; ++i) logger.appendSample(numbered(i));
+}
+
+// The numbers of the samples in the file at path, in the order of its rows.
+std::vector<int> numbersIn(const QString& path) { return rollColumn(readAll(path)); }
+
+// Waits until the file at path holds exactly count rows; false when the time runs out first.
+// qWaitFor keeps the event loop running while it reads the file again and again; a plain sleep
+// would hold up this thread's events.
+bool waitForRows(const QString& path, std::size_t count) {
+  return QTest::qWaitFor([&] { return numbersIn(path).size() == count; });
+}
+
 QStringList lines(const QSignalSpy& spy) {
   QStringList texts;
   for (const QList<QVariant>& call : spy) texts << call.at(0).toString();
@@ -118,7 +134,7 @@
   logger.appendSample(numbered(2));
   // Gives a wrongly accepted sample time to reach the file before it is read.
   QTest::qWait(50);
-  EXPECT_EQ(rollColumn(readAll(logger.currentFilePath())), std::vector<int>{1});
+  EXPECT_EQ(numbersIn(logger.currentFilePath()), std::vector<int>{1});
 }
 
 TEST_F(CsvLoggerTest, BatchesReachTheFileInArrivalOrderWhileLoggingRuns) {
@@ -128,11 +144,9 @@
   ASSERT_EQ(logger.start(kIdentity), std::nullopt);
   const QString path = logger.currentFilePath();
   // Ten full batches go out at once; the rest waits for the batch timer.
-  for (int i = 0; i < 73; ++i) logger.appendSample(numbered(i));
-  // qWaitFor keeps the event loop running while it reads the file again and again; a plain sleep
-  // would hold up this thread's events.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rollColumn(readAll(path)).size() == 73; }));
-  EXPECT_EQ(rollColumn(readAll(path)), upTo(73));
+  appendNumbered(logger, 0, 73);
+  EXPECT_TRUE(waitForRows(path, 73));
+  EXPECT_EQ(numbersIn(path), upTo(73));
   for (int i = 73; i < 150; ++i) {
     logger.appendSample(numbered(i));
     // A pause at 80, 90 and so on up to 140 lets events run between the appends, so timed batches
@@ -141,7 +155,7 @@
   }
   // End writes what is still gathered, before it returns.
   logger.end();
-  EXPECT_EQ(rollColumn(readAll(path)), upTo(150));
+  EXPECT_EQ(numbersIn(path), upTo(150));
 }
 
 TEST_F(CsvLoggerTest, DestroyingTheLoggerWhileLoggingWritesTheLastBatch) {
@@ -152,9 +166,9 @@
     CsvLogger logger(folder);
     ASSERT_EQ(logger.start(kIdentity), std::nullopt);
     path = logger.currentFilePath();
-    for (int i = 0; i < 300; ++i) logger.appendSample(numbered(i));
+    appendNumbered(logger, 0, 300);
   }
-  EXPECT_EQ(rollColumn(readAll(path)), upTo(300));
+  EXPECT_EQ(numbersIn(path), upTo(300));
 }
 
 TEST_F(CsvLoggerTest, StartingAgainEndsTheRunningFileAndBeginsANewOne) {
@@ -170,8 +184,8 @@
   EXPECT_FALSE(logger.recentFileAvailable());
   logger.appendSample(numbered(2));
   logger.end();
-  EXPECT_EQ(rollColumn(readAll(first)), std::vector<int>{1});
-  EXPECT_EQ(rollColumn(readAll(logger.currentFilePath())), std::vector<int>{2});
+  EXPECT_EQ(numbersIn(first), std::vector<int>{1});
+  EXPECT_EQ(numbersIn(logger.currentFilePath()), std::vector<int>{2});
 }
 
 TEST_F(CsvLoggerTest, AFailedStartNamesTheReasonAndChangesNothing) {
@@ -206,8 +220,8 @@
   ASSERT_EQ(logger.start(kIdentity), std::nullopt);
   const QString path = logger.currentFilePath();
   // Exactly one batch of 4, so four rows are known to be on disk before the folder disappears.
-  for (int i = 0; i < 4; ++i) logger.appendSample(numbered(i));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rollColumn(readAll(path)).size() == 4; }));
+  appendNumbered(logger, 0, 4);
+  ASSERT_TRUE(waitForRows(path, 4));
 
   // The folder goes away under the running log (a disk unplugged): rows
   // cannot be written.
@@ -216,7 +230,7 @@
   // needs the logger to look the file up by its path again.
   ASSERT_TRUE(QDir().rename(folder, away));
   // Sixteen rows are four batches, yet all their failures together may give only one message.
-  for (int i = 4; i < 20; ++i) logger.appendSample(numbered(i));
+  appendNumbered(logger, 4, 20);
   ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }));
   QTest::qWait(100);  // several retries
   EXPECT_EQ(lines(errors), QStringList{"Logging Error.\r\n"});
@@ -224,10 +238,10 @@
 
   // It comes back; the kept rows go first, in order, then the new ones.
   ASSERT_TRUE(QDir().rename(away, folder));
-  for (int i = 20; i < 24; ++i) logger.appendSample(numbered(i));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rollColumn(readAll(path)).size() == 24; }));
-  logger.end();
-  EXPECT_EQ(rollColumn(readAll(path)), upTo(24));
+  appendNumbered(logger, 20, 24);
+  ASSERT_TRUE(waitForRows(path, 24));
+  logger.end();
+  EXPECT_EQ(numbersIn(path), upTo(24));
   EXPECT_EQ(lines(errors), QStringList{"Logging Error.\r\n"});
 
   // The next run reports its own first failure again.
@@ -247,7 +261,7 @@
   QSignalSpy active(&logger, &CsvLogger::activeChanged);
   ASSERT_EQ(logger.start(kIdentity), std::nullopt);
   ASSERT_TRUE(QDir(folder).removeRecursively());
-  for (int i = 0; i < 5; ++i) logger.appendSample(numbered(i));
+  appendNumbered(logger, 0, 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !logger.isActive(); }, 3000));
   EXPECT_EQ(lines(errors), (QStringList{"Logging Error.\r\n",
                                         "Logging stopped: the log file could not be written for 0.2 s.\r\n",
